In the tab-separated user file, a handle or location that holds a tab shifts the later columns, and an overlong one pushes the deleted mark and the counts off the end of the record. Readers then get wrong or missing values. Such text should still give a valid record: tabs become spaces, overlong text is shortened, and the other columns stay intact. Text that already fits without tabs must come out unchanged.

SynchronetTab collects 46 fields, joins them with a tab after each, and forces the result to 999 bytes before the newline. The handle goes into column 1 and the location into column 9 exactly as given, while the deleted mark sits in column 16 and the three counts in columns 32, 43 and 45. The present comment admits that a tab in either text shifts the later columns, and the resize cuts whatever exceeds 999 bytes. Since the cut happens at the end of the line, it removes the mark and the counts first, although the overlong text is what caused it.

Take a location of "Oslo", a tab and "Norway". Today column 9 holds only "Oslo", column 10 holds "Norway", and the call count lands in column 33. With the tab turned into a space, column 9 holds "Oslo Norway" and the call count is back in column 32. Replacing the tab is better than dropping it, because the words stay apart and the length does not change.

For the length, take user 1 with a handle of 25 characters, a location of 1000, 10 calls, 2 uploads and 3 downloads. The location starts at offset 35, so today 964 bytes of it fill the line and neither the mark nor any count survives. The other fields take 25 bytes and the tabs 46, which leaves 928 bytes for the two texts. The handle keeps its 25, the location is shortened to 903, and the line is exactly 999 bytes with every column present.

I could give each text a fixed maximum, but that would also shorten text that fits today. Computing the room from the other fields avoids this: a record without tabs in its texts that fits in 999 bytes keeps the same bytes. The handle is served first because it identifies the user, so a handle that uses up the whole room leaves the location empty. The subtraction cannot go below zero: the number and the counts have at most ten digits each, the mark four characters and the timestamp sixteen, so at least 893 bytes remain. The texts are in code page 437 for this kind, so a cut never splits a character. Both texts have to be filled in after the other fields, and the comments about tabs and about the cut must change with the behaviour.

BuildRecordBase is what the benchmarks and tests call, and its signature stays as it is. A test should pin down that a tab in the handle or in the location leaves the call count in column 32, and that an overlong text still gives a record of 1000 bytes with the mark and all three counts readable. It should also cover the boundary: a line of exactly 999 bytes stays whole, and one more byte of location costs just that byte instead of the closing tab.

@@ -61,24 +61,41 @@
 // separately, date first, and cannot use this.
 constexpr std::uint32_t kDosStamp = (static_cast<std::uint32_t>(kDosDate) << 16) | kDosTime;
 
+// A line of the tab-separated user file, without its newline.
+constexpr std::size_t kTabLine = 999;
+
+// A text as one column of such a line, cut to room. A tab inside it would start another column,
+// so it becomes a space.
+std::string TabText(std::string_view text, std::size_t room) {
+  std::string column(text.substr(0, room));
+  std::replace(column.begin(), column.end(), '\t', ' ');
+  return column;
+}
+
 // Each field is followed by a tab, the empty ones too, so an index here is the column a reader
-// counts to. Handle and location must hold no tab, or the later columns shift.
+// counts to.
 std::string SynchronetTab(std::uint32_t number, const ListUser& user) {
-  // The fields up to DLS, the last the list reads; the rest stay empty.
+  // The fields up to DLS, the last the list reads; the rest stay empty. Handle (1) and location
+  // (9) come last, when the room for them is known.
   std::vector<std::string> fields(46);
   fields[0] = std::to_string(number);
-  fields[1] = user.handle;
-  fields[9] = user.location;
   fields[16] = user.deleted ? "6923" : "6922";  // MISC, hex; bit 0 deleted
   fields[30] = "20261224T213000Z";
   fields[32] = std::to_string(user.calls);
   fields[43] = std::to_string(user.uploads);
   fields[45] = std::to_string(user.downloads);
+  // The two texts share what the tabs and the other fields leave, the handle first, so a long one
+  // never pushes the counts off the line. The other fields take at most 60 bytes, which leaves at
+  // least 893.
+  std::size_t room = kTabLine - fields.size();
+  for (const std::string& field : fields) room -= field.size();
+  fields[1] = TabText(user.handle, room);
+  fields[9] = TabText(user.location, room - fields[1].size());
   std::string line;
   for (const std::string& field : fields) line += field + "\t";
   // Tabs fill the line to 999 bytes, and the newline makes every record 1000, so user N starts at
-  // (N - 1) * 1000. A longer line would be cut here.
-  line.resize(999, '\t');
+  // (N - 1) * 1000. The line is never longer than that, so nothing is cut here.
+  line.resize(kTabLine, '\t');
   return line + "\n";
 }
 
